When StartupFixture cannot set up its surroundings, the failure is hard to read or never arrives. If the fake update server's listener ends before it is seen running, the constructor waits forever. If config.xml cannot be written, openLoginWindow returns and the calling test carries on without a login window. A missing resources folder, a server that cannot start and a login button that stays disabled are reported without the facts needed to find the cause. These failures should end promptly and say what went wrong, so that a broken environment is not mistaken for a broken login window. Successful runs must behave as before.

The worst case is in the FakeUpdateServer constructor. It starts a thread that calls listen_after_bind and then sleeps in steps of 1 ms until is_running reports true. Nothing in that loop notices that the listener thread has finished. If listen_after_bind returns early, is_running never becomes true again, so the constructor spins and the test program hangs with no message at all.

A deadline on that loop is the obvious remedy, but it fits badly here. On a heavily loaded machine the thread may simply not have been scheduled yet. Giving up then means joining a thread that may still begin to listen afterwards, and that join could block for good. The real question is whether the listener has ended, so I let the thread say so itself. It sets a flag after listen_after_bind returns, and the loop stops either when the server is running or when that flag is set. The flag is held by a shared_ptr, because in the normal case the thread goes on long after the constructor's locals are gone.

When the flag is set, the constructor has to join mThread before it throws. The destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable terminates the process. The join returns almost at once, since setting the flag is the last thing the thread does. The exception is a std::runtime_error, the type that the bind failure just above already uses, and it carries the port. If binding gives port 40001 and the listener returns at once, the present loop can run without end, while the new one throws with "port 40001" in its text.

The second real fault is the ASSERT_TRUE around writeFileAtomically. A failed assertion returns only from the function that contains it. LoginTest calls openLoginWindow and then pressLogin, and pressLogin dereferences login inside its wait. If the write fails, the present lines record a failure and return, and the test then probably crashes on a null login. I throw instead, so the test body ends at the call. Since the copy a few lines earlier already reports its errors by throwing, both steps now fail in the same way. For a bundleDir of /tmp/h/bundle the text is "cannot write /tmp/h/bundle/config.xml".

The copy itself does throw when its source is missing, but with a general file system error that does not say that the folder was meant to be the program's resources. It also accepts a source that is a regular file, in which case bundleDir becomes a file and the trouble only shows when config.xml is written. I check the source with is_directory first. With /opt/none as the resource directory, today's error is about a failed copy. The new one says that there is no resources directory to copy from, quotes /opt/none and mentions NUVELA_RESOURCES, which Bundle consults when it chooses the directory automatically.

The assertions in SetUp can stay assertions, because a fatal failure there already keeps the test body from running. They only lack facts. The futures server is the one started on a particular port, so its message gives futuresPort.number(). The boot and stock messages state in plain words which server could not listen on 127.0.0.1.

In pressLogin a timeout only shows that the wait returned false. The comment there names the update check as the reason why the button is disabled, so the message now says whether that check is still running or has already answered. That separates a stuck check from some other cause. I leave it as an assertion, because the login window exists at that point and the comment already tells callers that the helper returns on its own.

I add no test, since these paths need a broken machine or a failing socket, and the fixture offers no way to provoke them on command. The existing login and update check tests should pin down the other half: with a valid resources folder and servers that start, the same files are copied, the same config text is written and the button is clicked as today.

@@ -68,8 +68,22 @@
     if (mPort <= 0) throw std::runtime_error("cannot bind the update server");
     // The constructor returns only once the server reports that it is running, so a test can use
     // url() straight away.
-    mThread = std::thread([this] { mServer.listen_after_bind(); });
-    while (!mServer.is_running()) std::this_thread::sleep_for(1ms);
+    // A listener that ends before it was seen running would never satisfy that wait, so the thread
+    // reports its end. The flag is shared because the thread outlives this constructor's locals.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    mThread = std::thread([this, ended] {
+        mServer.listen_after_bind();
+        *ended = true;
+    });
+    while (!mServer.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            mThread.join();
+            throw std::runtime_error("the update server ended before it was running, port " +
+                                     std::to_string(mPort));
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
@@ -157,11 +171,12 @@
     registerQuoteMessagePrototypes();
     registerSessionPrototypes();
     home = std::make_unique<TemporaryHome>();
-    ASSERT_TRUE(boot.start());
+    ASSERT_TRUE(boot.start()) << "the boot server cannot listen on 127.0.0.1";
     // The futures server takes the reserved port so that a restart within a test comes back at the
     // address already handed out in the boot answer.
-    ASSERT_TRUE(futures.start(futuresPort.number()));
-    ASSERT_TRUE(stock.start());
+    ASSERT_TRUE(futures.start(futuresPort.number()))
+        << "the futures server cannot listen on its reserved port " << futuresPort.number();
+    ASSERT_TRUE(stock.start()) << "the stock server cannot listen on 127.0.0.1";
     // Desks and markets work on servers owned by the fixture, which is why TearDown drops them
     // before stopping the servers.
     futuresDesk = std::make_unique<FakeLogonDesk>(futures);
@@ -222,7 +237,13 @@
     // A second call within one test would find the earlier copy, and the recursive copy below
     // fails on files that already exist.
     std::filesystem::remove_all(bundleDir);
-    std::filesystem::copy(Bundle::resourceDirectory(), bundleDir, std::filesystem::copy_options::recursive);
+    const std::string source = Bundle::resourceDirectory();
+    // A plain file would be copied without complaint and fail only further down.
+    if (!std::filesystem::is_directory(source)) {
+        throw std::runtime_error("no resources directory to copy the bundle from: \"" + source +
+                                 "\" (NUVELA_RESOURCES can name one)");
+    }
+    std::filesystem::copy(source, bundleDir, std::filesystem::copy_options::recursive);
     // With stockSiteUsable false the window gets a port on which no stock server of this fixture
     // listens.
     const std::string stockPort = stockSiteUsable ? std::to_string(stock.port())
@@ -235,7 +256,10 @@
         "\" AppVersion=\"2026-12-01\" AppBuildVersion=\"2026-12-01 09:00:00\" AppName=\"nuvela\"/>\n"
         "  <hqSite><hqSitItem name=\"test\" ip=\"127.0.0.1\" socketport=\"" + std::to_string(boot.port()) +
         "\" httpport=\"8080\" stockIp=\"127.0.0.1\" stockPort=\"" + stockPort + "\"/></hqSite>\n</config>\n";
-    ASSERT_TRUE(writeFileAtomically(bundleDir + "/config.xml", config));
+    // Thrown, not asserted: a failed assertion would leave only this helper, and the calling test
+    // would go on without a login window.
+    const std::string configPath = bundleDir + "/config.xml";
+    if (!writeFileAtomically(configPath, config)) throw std::runtime_error("cannot write " + configPath);
     // Runs after config.xml is written, so a test can alter that file too, and before anything is
     // loaded from the copy.
     if (prepareBundle) prepareBundle(bundleDir);
@@ -255,7 +279,9 @@
     // The button is disabled while the update check runs, and a click on a disabled button does
     // nothing. A failed assertion here leaves only this helper; the calling test goes on unless it
     // checks for the failure.
-    ASSERT_TRUE(waitUntil([&] { return login->loginView()->loginButton()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return login->loginView()->loginButton()->isEnabled(); }))
+        << "the login button stayed disabled; the update check "
+        << (updateCheckDone() ? "has answered, so the cause is another" : "is still running");
     QTest::mouseClick(login->loginView()->loginButton(), Qt::LeftButton);
 }
 
